A port's worker does not reliably end when its stream is closed. If a callback closes the port, opens it again and plays it, the old worker carries on beside the new one, and both take chunks from the same queue. Likewise, a Play that arrives while CloseStream still waits for a callback can bring the closed stream back to life.

A closed stream should refuse further calls as soon as closing begins, and its worker should end. When the port is closed during the decode callback, that picture or sound must go no further.

Both worker loops run on the condition `while (!quit_)`, and `quit_` is a single flag for the whole port. It says that some worker should stop, but not which one. That is enough as long as StopWorker joins the thread before anything else happens to the port. It is not enough when StopWorker is called by the worker itself, because then the thread is detached and ends only some time after the callback has returned.

The failing sequence is ordinary use. The contract in VPlay.h says that a callback may call back into the library, and that VPlay_CloseStream does not wait when it is called from the running callback. So a decode callback may call CloseStream, OpenStream and Play in a row. StopWorker sets `quit_`, and Play then has to start a new worker, which probably clears `quit_` again. When the callback returns, the old worker tests `!quit_`, finds it true, and goes back to work.

From then on, two threads run StreamLoop on one port. Each has its own parser and decoder, and each takes chunks from the shared queue, so a frame that spans two chunks can be split between two parsers. The pending `resetDecoder_` request can also be consumed by the wrong thread.

A concrete case shows the damage. Suppose the old stream began at pts 900000 and the new one begins at pts 90000. `firstPts` lives in the worker for its whole life, so if the old worker takes the new stream's first chunk, the stamp is (90000 - 900000) / 90, which is -9000 ms. The new worker gives 0 ms for the same frame. Today the result depends on which thread gets the lock first. With the old worker gone, it is always 0.

The class already holds what is needed to tell the workers apart. `workerId_` is recorded when a worker starts and cleared in StopWorker, both under `lock_`, but neither the loop conditions nor StillCurrent consults it. I want a worker to go on only while `workerId_` equals its own thread id. A new worker replaces the id, so the old one sees a mismatch even though `quit_` is false again. Id reuse is no risk here, because the old thread is still alive while it compares, and two live threads never share an id.

I considered a stop flag owned by each worker and passed into the loops. It would work, but StreamLoop and FileLoop take no parameters, and both their declarations and any new member would belong in the header. The generation counter is no substitute either, because a buffer reset bumps it without the worker having to end. A small helper, MustEnd, which takes `quit_` and `workerId_`, keeps the rule in one place. Strictly speaking, the id alone would decide, but `quit_` remains the plain request to stop, and I leave it in the test.

The same test belongs in StillCurrent. It currently returns `!quit_ && generation == generation_`. For a stream that is closed and reopened, the generation differs, so its later pictures are already refused. A close that does not bump the generation would leave only `quit_`, which is the flag that can be cleared too early. With the id included, a replaced worker is refused either way. It may still parse and decode the rest of the chunk it holds, which costs some time but delivers nothing.

There is a second effect within a single delivery. DeliverPicture calls the decode callback and then, without looking at the port again, stores the picture in `lastPicture_`, draws it and calls the display callback. If the decode callback closed the stream and opened another, the old stream's picture is stored as the last picture of the new one. With an old picture of 704x576 and a new header of 1280x720, PictureSize probably reports 704x576 until the new stream delivers its first picture, since it prefers the last picture's size to the header's. DeliverSound has the same gap: it writes the old sound to the wave output after its callback returns.

I therefore check right after the decode callback in both functions, and return if the worker has been stopped. Only that callback can lead to the worker being detached at this point, so one check after it is enough for the reentrant case. I deliberately do not compare generations there. A callback that only calls ResetBuffer leaves the worker in place, and the picture it has just received should still be drawn as it is now.

This check also applies when another thread closes the port while the decode callback runs. Today the picture is still drawn and reaches the display callback before the join completes. Afterwards it stops at the decode callback. A caller could notice that, but it is the sensible meaning of closing, and the close still waits for the running callback to return.

CloseStream has a related ordering problem. It calls StopWorker first, and only after the join does it set `mode_` to Idle, clear the queue and bump the generation. While it waits for a callback, `mode_` is still Stream, so another thread's Play is accepted. StopWorker has already moved `worker_` out, so Play can start a fresh worker. If `quit_` is cleared before the old worker tests it, that worker never leaves and the join never returns. And if another thread manages to open a new stream during the wait, the cleanup after the join wipes it.

The id test alone would end that hang, but the fresh worker would still be left running on an idle port. So the state of a stream has to change in the same critical section that takes the thread out. I put that into StopWorker: when the mode is Stream, it sets Idle, drops the input and bumps the generation before it unlocks. CloseStream then has nothing left to do after the join, so it cannot overwrite a stream opened in the meantime. Changing the mode in CloseStream just before calling StopWorker would leave a gap between two locked sections, in which a newly opened stream could be stopped by mistake.

Callers see one consequence: during the wait, Play, InputData or a second CloseStream on that port now fails at once. Today InputData may accept bytes that are then thrown away, so a refusal is more honest. I limit the early change to Stream mode. A file worker reads `file_` without the lock, and OpenFile is only allowed on a port with nothing open, so keeping the File mode until the worker is joined prevents the file from being replaced under a running read.

FileLoop needs one more check. After a frame it takes `lock_` again and advances `nextIndex_` before the loop condition is tested. If the port was shut down and opened again inside a callback, that step would move the new file's position, and `shownMs_` might follow. Testing MustEnd immediately after relocking, ahead of the `seekMs_` test, leaves the new state alone. In normal playback the test is false, and the path is unchanged.

A test should have a decode callback close, reopen and play the port once, then feed the new stream. It should check that the display callback gets nothing from the old picture, that every later callback comes from one thread, and that the first new stamp is 0. A second test should hold a decode callback open while one thread closes the stream, and check that Play is refused meanwhile and that the close returns once the callback is released. It is also worth pinning that a ResetBuffer from the decode callback still lets that picture be drawn.

@@ -85,6 +85,14 @@
     pcm.assign(data, 0, data.size() & ~std::size_t{1});
   }
   return pcm;
+}
+
+// True when the calling worker has to leave its loop: the port is quitting, or portWorker, the
+// port's present worker, is another thread or none. The quit flag alone cannot tell, because a port
+// that is closed and played again from a callback clears it for the new worker before the old one
+// has looked at it.
+bool MustEnd(bool quit, std::thread::id portWorker) {
+  return quit || portWorker != std::this_thread::get_id();
 }
 
 // Converts 90 kHz ticks since the first frame into ms, clamped to int32; for example, 45000 ticks
@@ -197,12 +205,16 @@
       // for closing.
     }
   });
-  // The id is recorded alongside the handle and cleared again by StopWorker.
+  // The id names the one thread that may work for the port. The new thread needs lock_ before it
+  // compares the id with its own, so it always finds it set; StopWorker clears it again.
   workerId_ = worker_.get_id();
 }
 
 // Moves the thread out under lock_, then wakes and joins it without the lock, because the worker
-// needs lock_ to see quit_ and leave its loop.
+// needs lock_ to see that it must end and leave its loop.
+// An open stream is closed in the same locked section, so no call that comes in during the join can
+// revive it, and a stream opened during the join is left alone. A file stays open until its worker
+// has ended, because the worker reads file_ without the lock.
 void TPort::StopWorker() {
   std::thread worker;
   {
@@ -211,6 +223,12 @@
     playing_ = false;
     worker = std::move(worker_);
     workerId_ = {};
+    if (mode_ == TMode::Stream) {
+      mode_ = TMode::Idle;
+      input_.clear();
+      queuedBytes_ = 0;
+      ++generation_;
+    }
   }
   wake_.notify_all();
   if (!worker.joinable()) return;
@@ -255,19 +273,15 @@
   return true;
 }
 
-// Returns false unless a stream is open. The worker is stopped before the queue is cleared and the
-// generation bumped.
+// Returns false unless a stream is open, also while another thread is already closing it.
+// StopWorker clears the stream's state before it waits, so nothing may be reset here afterwards:
+// the port may hold a new stream by then.
 bool TPort::CloseStream() {
   {
     std::lock_guard guard(lock_);
     if (mode_ != TMode::Stream) return false;
   }
   StopWorker();
-  std::lock_guard guard(lock_);
-  mode_ = TMode::Idle;
-  input_.clear();
-  queuedBytes_ = 0;
-  ++generation_;
   return true;
 }
 
@@ -443,21 +457,22 @@
   return mode_ == TMode::File;
 }
 
-// Checked before each delivery; it turns false once the port is quitting or a reset or close has
-// bumped generation_ since the chunk was taken.
+// Checked by the worker before each delivery; it turns false once the port is quitting, another
+// worker has taken over, or a reset or close has bumped generation_ since the chunk was taken.
 bool TPort::StillCurrent(std::uint64_t generation) {
   std::lock_guard guard(lock_);
-  return !quit_ && generation == generation_;
+  return !MustEnd(quit_, workerId_) && generation == generation_;
 }
 
 // Holds lock_ except while parsing and decoding a chunk, and sleeps while stopped or out of input.
-// firstPts is the first parsed frame's pts, and all stamps for the worker's life count from it.
+// firstPts is the first parsed frame's pts, and all stamps for the worker's life count from it, so
+// a worker must never go on into the next stream.
 void TPort::StreamLoop() {
   TH264Decoder decoder;
   TPsParser parser;
   std::optional<std::int64_t> firstPts;
   std::unique_lock lock(lock_);
-  while (!quit_) {
+  while (!MustEnd(quit_, workerId_)) {
     if (resetDecoder_) {
       resetDecoder_ = false;
       parser.Reset();
@@ -529,7 +544,14 @@
   info.type = VPLAY_TYPE_YV12;
   info.frameNum = static_cast<std::int32_t>(++frameNumber_);
   const auto size = static_cast<std::int32_t>(picture.yv12.size());
-  if (decCallback != nullptr) decCallback(number_, picture.yv12.data(), size, &info, 0, 0);
+  if (decCallback != nullptr) {
+    decCallback(number_, picture.yv12.data(), size, &info, 0, 0);
+    // The port may have been closed meanwhile, and even opened again by the callback itself. The
+    // picture must then not become the last picture of what is open now. A mere reset does not
+    // count: the picture is still handed on.
+    std::lock_guard guard(lock_);
+    if (MustEnd(quit_, workerId_)) return;
+  }
   {
     std::lock_guard guard(outputLock_);
     lastPicture_ = picture;
@@ -551,8 +573,12 @@
   info.type = VPLAY_TYPE_PCM16;
   // Sound carries the number of the last picture delivered, not a count of its own.
   info.frameNum = static_cast<std::int32_t>(frameNumber_.load());
-  if (decCallback != nullptr)
+  if (decCallback != nullptr) {
     decCallback(number_, pcm.data(), static_cast<std::int32_t>(pcm.size()), &info, 0, 0);
+    // As for pictures: sound of a port closed during the callback is not played.
+    std::lock_guard guard(lock_);
+    if (MustEnd(quit_, workerId_)) return;
+  }
   std::lock_guard guard(outputLock_);
   if (wave_) wave_->Write(reinterpret_cast<const std::uint8_t*>(pcm.data()), static_cast<std::int32_t>(pcm.size()));
 }
@@ -787,7 +813,7 @@
   std::optional<double> skipUntilMs;  // pictures before this time are decoded but not shown
   std::string bytes;
   std::unique_lock lock(lock_);
-  while (!quit_) {
+  while (!MustEnd(quit_, workerId_)) {
     if (seekMs_) {
       const double target = *seekMs_;
       seekMs_.reset();
@@ -837,6 +863,9 @@
       }
     }
     lock.lock();
+    // A worker stopped during a callback leaves the position alone; it may already belong to a
+    // newly opened file.
+    if (MustEnd(quit_, workerId_)) break;
     // A seek that came in meanwhile wins over this frame's position.
     if (seekMs_) continue;
     // The index only advances when no seek arrived; shownMs_ follows only for video that was
